A hyperlink whose quoted address begins with a backslash, such as a network path, loses its address when RTF is read, because the address is taken for a field switch. Quoted arguments should always count as plain text, even one spelled like a switch, so such links keep their target.

parseHyperlinkTarget first splits the field instruction into arguments and then interprets them. The splitting step strips the quotes and stores only the text, so the second loop cannot tell a quoted address from a bare switch. That loop accepts an argument as the target only when it does not start with a backslash. A quoted network path starts with two of them, so it is dropped like an unknown switch.

For HYPERLINK "\\server\page.htm" the present code collects the single argument \\server\page.htm, skips it and returns an empty string, so the link has no address. With \l "top" added, the result is "#top", which is worse, because it looks like an anchor inside the document itself. With the quoting remembered, the two results become \\server\page.htm and \\server\page.htm#top.

I want to decide what is a switch where the quote is still known, and carry that answer along with the text. Treating two leading backslashes as a path in the second loop would be shorter, but it would still drop a quoted path with one leading backslash, such as "\docs\page.htm", and it would guess at something the splitting step already knows. An unquoted argument that starts with a backslash remains a switch, because without quotes nothing separates the two meanings. The arguments consumed by \l, \o and \t are taken whatever they look like, as today, and backslashes inside the address are passed through as they stand.

One side effect is deliberate: a quoted "\l", "\o" or "\t" no longer acts as a switch. HYPERLINK "page.htm" "\l" "top" gives page.htm#top today and will give page.htm, since the first plain argument is already the target. The reader stores the returned string as the field's target, so its calling code probably needs no change. A test should pin down the quoted network path with and without \l, a quoted path with a single leading backslash, and the ordinary forms "page.htm" \l "top" and \l "top", which must still give page.htm#top and #top.

@@ -93,7 +93,11 @@
 // when it never comes. Unquoted ones run to whitespace.
 QString parseHyperlinkTarget(const QString& inst)
 {
-  QStringList args;
+  struct Arg {
+    QString text;
+    bool isSwitch = false;
+  };
+  QList<Arg> args;
   qsizetype i = 9; // after "HYPERLINK"
   while (i < inst.size()) {
     while (i < inst.size() && inst[i].isSpace())
@@ -101,7 +105,8 @@
     if (i >= inst.size())
       break;
     QString arg;
-    if (inst[i] == QLatin1Char('"')) {
+    const bool quoted = inst[i] == QLatin1Char('"');
+    if (quoted) {
       const qsizetype end = inst.indexOf(QLatin1Char('"'), i + 1);
       arg = inst.mid(i + 1, end < 0 ? -1 : end - i - 1);
       i = end < 0 ? inst.size() : end + 1;
@@ -111,20 +116,22 @@
         ++i;
       arg = inst.mid(start, i - start);
     }
-    args.append(arg);
+    // A quoted argument is never a switch: "\\server\page.htm" is an address.
+    args.append(Arg{arg, !quoted && arg.startsWith(QLatin1Char('\\'))});
   }
   QString target, anchor;
   // \l takes the next argument as the anchor, \o and \t swallow theirs, and other switches are
   // dropped. Only the first plain argument is the target, so HYPERLINK "page.htm" \l "top" gives
   // "page.htm#top" and HYPERLINK \l "top" gives "#top".
   for (qsizetype k = 0; k < args.size(); ++k) {
-    const QString& a = args[k];
-    if (a == QLatin1String("\\l") && k + 1 < args.size()) {
-      anchor = args[++k];
-    } else if ((a == QLatin1String("\\o") || a == QLatin1String("\\t")) && k + 1 < args.size()) {
+    const Arg& a = args[k];
+    if (!a.isSwitch) {
+      if (target.isEmpty())
+        target = a.text;
+    } else if (a.text == QLatin1String("\\l") && k + 1 < args.size()) {
+      anchor = args[++k].text;
+    } else if ((a.text == QLatin1String("\\o") || a.text == QLatin1String("\\t")) && k + 1 < args.size()) {
       ++k;
-    } else if (!a.startsWith(QLatin1Char('\\')) && target.isEmpty()) {
-      target = a;
     }
   }
   if (!anchor.isEmpty())
